The start rule tests check yes-or-no decisions but hardly check the values behind them. The extra window row never says which window id and port its command line should give. No row covers the help switches or an extra window's command line that is incomplete or not numeric. The web server is only tried under the default user name, and any datagram passes as the NAS query. Wrong values could therefore slip through a start unnoticed. Please have the tests pin these values and refusals, keeping every existing check and all traffic on 127.0.0.1.

The steps() table describes a start by four inputs and three expected decisions: singleInstanceTest, discovery and webServer. All three expectations are booleans. That suits the question of whether a step runs, but it says nothing about the values a step works with. The gaps I want to close are all of that kind.

The clearest example is the "extra window" row, whose arguments are --client-window-standalone, 2 and 5583. Its expectations are false, true and false, so the row only says that the single-instance test is skipped, discovery runs and the web server stays off. If parseStartArguments took 5583 as the window id, or lost the port, those three booleans could still come out the same. An extra window that started with such values would have the wrong identity or could not reach the main window.

StartArguments has public fields for this: windowId, commPort, clearPreferences and showHelp. I can therefore compare them directly, without launching anything. For the extra window I expect windowId 2 and commPort 5583. For an empty command line I expect windowId 0, no port and both flags false. Since commPort is an optional, the table needs a value for its absence, and -1 works because a quint16 can never hold it.

I considered adding these fields as further columns of steps(). That would make each row wider by four values, most of them zeros and falses, and every command line would also pay for a discovery run and its sockets. Reading a command line needs neither. A separate commandLine() test keeps the table small and makes a failure point at the parser and not at a service.

There is one field I leave out of that table on purpose: skipSingleInstance. For --password-command its effect is already pinned through the singleInstanceTest column, which is false for that row. For an extra window the declaration does not promise whether the flag is set or whether the window id alone decides. A test that insisted on one of the two would fix an implementation detail, and the decision is what matters.

The help switches are missing from the table altogether. The declaration says that both --help and -h set showHelp, and it is easy to support the long form and forget the short one. Each gets its own row, so a failure names the spelling that broke. Both rows also expect windowId 0 and no port, because asking for help does not make the process an extra window.

Next come the command lines that must be refused. parseStartArguments promises an empty optional, with a reason, when an extra window's arguments are missing or are not decimal numbers. I take four cases: the switch alone, the switch with 2 but no port, the id given as "two", and the port given as "port". I stay with words for the non-numeric cases, because signs, spaces or out-of-range numbers would go beyond what the contract clearly states.

For each refused command line I check that the result is empty and that the error text is not. I do not compare the wording, since the contract does not fix it and a better message should not break a test. The error pointer defaults to nullptr, so I also make the call without it. That covers a caller who does not want the reason, and the refusal must be the same there.

The web server has a similar gap. The check in steps() compares config().username with the literal "admin", and no row supplies another name. SettingsState starts with "admin" for webServerUsername, so a start function that ignored the setting and wrote "admin" itself would pass. With the settings at "operator", the present table has nothing that would notice the server running under "admin".

I add the user name as a fifth input. A null string leaves the default of SettingsState alone, in the same spirit as absent for the NAS preference, and the expected name is then still the literal "admin". The new row supplies "operator" together with the password "pw", and config().username must be "operator". Keeping the literal for the null case matters: comparing against settings.webServerUsername everywhere would no longer pin the default itself.

All existing rows have to carry the new column, because Qt Test fills columns by position. Two adjacent QString columns could be confused, so the user name goes directly after the password, and the existing rows simply gain a QString() there. Their other inputs and expected decisions stay as they are. The new row comes after "web server off with password", so the comment that speaks of "this row and the next two" remains correct.

I do not add a row that allows remote access. With that setting the server listens on every IPv4 address, while the class comment promises that it stays on 127.0.0.1. The existing check that allowRemoteAccess is false remains in place. Covering the other value belongs in a test that deliberately opens the port wider, not in this table.

The last value is the discovery query. At present a row with discovery on is satisfied as soon as sink.hasPendingDatagrams() is true, so an empty or garbled datagram would do. The service exposes queryPacket() as the datagram that is the same for every discovery. After the retrying wait I read the datagram and compare its bytes with that. The wait has to stay first, because the query may arrive a little after the start call. Reading it through receiveDatagram() needs the QNetworkDatagram header, which belongs to the same Qt module as the socket.

The comments have to follow as well. The introduction says that each data row goes through one path, which holds only for steps() once other tables exist, and it mentions a single separate test. The class comment describes only the steps that can be left out. The comment on the columns counts four inputs, which becomes five. What the tests should pin down in the end is simple: the right window id and port, both help switches, four refusals with a reason, a user name that follows the settings, and the exact query bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks start decisions by calling the start functions one by one, without launching the program.
- * Each data row goes through the same path: arguments are parsed and asked about the
+ * Each row of steps() goes through the same path: arguments are parsed and asked about the
  * single-instance test, a preference file decides on NAS discovery, and an in-memory settings
  * object decides on the web server. Discovery and the web server are process-wide instances, so
- * their state would carry over from row to row if the cleanup between rows did not stop them. A
- * separate test covers the window icon and desktop file name.
+ * their state would carry over from row to row if the cleanup between rows did not stop them.
+ * Separate tests cover the values read from a command line, the command lines that are refused, and
+ * the window icon and desktop file name.
  */
 #include "app/AppEntry.h"
 #include "controller/remotes/SynologyDiscoveryService.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QNetworkDatagram>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
@@ -23,9 +25,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The start order's steps that the command line and the settings leave out: the single-instance test,
-// NAS discovery (its query goes to a socket of the test on 127.0.0.1, never to the network) and the web
-// server (on 127.0.0.1, on a port the test found free).
+// How a command line is read or refused, and the start order's steps that the command line and the
+// settings leave out: the single-instance test, NAS discovery (its query goes to a socket of the test on
+// 127.0.0.1, never to the network) and the web server (on 127.0.0.1, on a port the test found free).
 class tst_StartRules : public QObject
 {
     Q_OBJECT
@@ -62,13 +64,71 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(VANTREL_APP_ID));
     }
 
-    // The first four columns are a row's input, the last three the expected decisions.
+    // The values read from a command line; steps() below checks only the decisions that follow.
+    void commandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("windowId");
+        QTest::addColumn<int>("commPort");
+        QTest::addColumn<bool>("clearPreferences");
+        QTest::addColumn<bool>("showHelp");
+
+        // A comm port of -1 stands for none.
+        QTest::newRow("main window") << QStringList() << 0 << -1 << false << false;
+        QTest::newRow("--clear-preferences") << QStringList { u"--clear-preferences"_s } << 0 << -1 << true << false;
+        QTest::newRow("--help") << QStringList { u"--help"_s } << 0 << -1 << false << true;
+        QTest::newRow("-h") << QStringList { u"-h"_s } << 0 << -1 << false << true;
+        QTest::newRow("extra window")
+            << QStringList { u"--client-window-standalone"_s, u"2"_s, u"5583"_s } << 2 << 5583 << false << false;
+    }
+
+    void commandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, windowId);
+        QFETCH(int, commPort);
+        QFETCH(bool, clearPreferences);
+        QFETCH(bool, showHelp);
+
+        const std::optional<StartArguments> parsed = parseStartArguments(arguments);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->windowId, windowId);
+        QCOMPARE(parsed->commPort ? int(*parsed->commPort) : -1, commPort);
+        QCOMPARE(parsed->clearPreferences, clearPreferences);
+        QCOMPARE(parsed->showHelp, showHelp);
+    }
+
+    // An extra window needs its id and the main window's port, both as decimal numbers.
+    void refusedCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString extraWindow = u"--client-window-standalone"_s;
+        QTest::newRow("neither id nor port") << QStringList { extraWindow };
+        QTest::newRow("no port") << QStringList { extraWindow, u"2"_s };
+        QTest::newRow("id not a number") << QStringList { extraWindow, u"two"_s, u"5583"_s };
+        QTest::newRow("port not a number") << QStringList { extraWindow, u"2"_s, u"port"_s };
+    }
+
+    void refusedCommandLines()
+    {
+        QFETCH(QStringList, arguments);
+
+        QString error;
+        QVERIFY(!parseStartArguments(arguments, &error));
+        QVERIFY(!error.isEmpty());
+        // Refused as well when the caller does not ask for the reason.
+        QVERIFY(!parseStartArguments(arguments));
+    }
+
+    // The first five columns are a row's input, the last three the expected decisions.
     void steps_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QVariant>("autoDetectNas");
         QTest::addColumn<bool>("webServerEnabled");
         QTest::addColumn<QString>("webServerPassword");
+        QTest::addColumn<QString>("webServerUsername");
         QTest::addColumn<bool>("singleInstanceTest");
         QTest::addColumn<bool>("discovery");
         QTest::addColumn<bool>("webServer");
@@ -76,26 +136,32 @@
         // An invalid QVariant stands for a key that was never written, which is different from a
         // stored false: discovery runs for the absent key and stays off for false.
         const QVariant absent;
-        QTest::newRow("defaults") << QStringList() << absent << false << QString() << true << true << false;
+        // Likewise, a null user name leaves the default of the settings in place.
+        QTest::newRow("defaults")
+            << QStringList() << absent << false << QString() << QString() << true << true << false;
         QTest::newRow("NAS detection on")
-            << QStringList() << QVariant(true) << false << QString() << true << true << false;
+            << QStringList() << QVariant(true) << false << QString() << QString() << true << true << false;
         QTest::newRow("NAS detection off")
-            << QStringList() << QVariant(false) << false << QString() << true << false << false;
+            << QStringList() << QVariant(false) << false << QString() << QString() << true << false << false;
         // Enabling the server is not enough: it starts only when a password is set too, as this
         // row and the next two show.
         QTest::newRow("web server without password")
-            << QStringList() << absent << true << QString() << true << true << false;
-        QTest::newRow("web server with password") << QStringList() << absent << true << u"pw"_s << true << true << true;
+            << QStringList() << absent << true << QString() << QString() << true << true << false;
+        QTest::newRow("web server with password")
+            << QStringList() << absent << true << u"pw"_s << QString() << true << true << true;
         QTest::newRow("web server off with password")
-            << QStringList() << absent << false << u"pw"_s << true << true << false;
+            << QStringList() << absent << false << u"pw"_s << QString() << true << true << false;
+        // The server runs under the user name of the settings, not under a fixed one.
+        QTest::newRow("web server with own user name")
+            << QStringList() << absent << true << u"pw"_s << u"operator"_s << true << true << true;
         // Arguments affect only the single-instance result here; discovery still starts, since it
         // is given the stored preferences alone.
-        QTest::newRow("--password-command")
-            << QStringList { u"--password-command"_s } << absent << false << QString() << false << true << false;
-        QTest::newRow("--clear-preferences")
-            << QStringList { u"--clear-preferences"_s } << absent << false << QString() << true << true << false;
+        QTest::newRow("--password-command") << QStringList { u"--password-command"_s } << absent << false << QString()
+                                            << QString() << false << true << false;
+        QTest::newRow("--clear-preferences") << QStringList { u"--clear-preferences"_s } << absent << false << QString()
+                                             << QString() << true << true << false;
         QTest::newRow("extra window") << QStringList { u"--client-window-standalone"_s, u"2"_s, u"5583"_s } << absent
-                                      << false << QString() << false << true << false;
+                                      << false << QString() << QString() << false << true << false;
     }
 
     void steps()
@@ -104,6 +170,7 @@
         QFETCH(QVariant, autoDetectNas);
         QFETCH(bool, webServerEnabled);
         QFETCH(QString, webServerPassword);
+        QFETCH(QString, webServerUsername);
         QFETCH(bool, singleInstanceTest);
         QFETCH(bool, discovery);
         QFETCH(bool, webServer);
@@ -138,6 +205,8 @@
         SettingsState settings;
         settings.webServerEnabled = webServerEnabled;
         settings.webServerPassword = webServerPassword;
+        if (!webServerUsername.isNull())
+            settings.webServerUsername = webServerUsername;
         settings.webServerPort = webPort;
 
         const std::optional<StartArguments> parsed = parseStartArguments(arguments);
@@ -146,14 +215,16 @@
         startSynologyDiscoveryIfWanted(stored);
         QCOMPARE(nas.isRunning(), discovery);
         // The query may arrive a little after the start call, hence the retrying check.
-        if (discovery)
+        if (discovery) {
             QTRY_VERIFY(sink.hasPendingDatagrams());
+            QCOMPARE(sink.receiveDatagram().data(), SynologyDiscoveryService::queryPacket());
+        }
         startWebServerIfEnabled(settings);
         WebServer &server = WebServer::instance();
         QCOMPARE(server.isRunning(), webServer);
         if (webServer) {
             QCOMPARE(server.serverPort(), webPort);
-            QCOMPARE(server.config().username, u"admin"_s);
+            QCOMPARE(server.config().username, webServerUsername.isNull() ? u"admin"_s : webServerUsername);
             QCOMPARE(server.config().password, webServerPassword);
             QVERIFY(!server.config().allowRemoteAccess);
         }
